The shell icon tests state the same facts several times over. The test theme spells out its two sizes in the folder paths, in the index text and again in the loop that saves the pictures. The red-icon checks are written out once per size, and the strip of small icons has its positions typed in for drawing and recomputed for reading back. A change to one copy can silently miss another. Please have each of these facts stated once, with the theme on disk, the lookups and the strength of the checks staying as they are.

The fixture and the two tests work, so this is about how they are written. The same knowledge sits in several places, and nothing ties the copies together. I want to remove that repetition without changing what is looked up or what is required of the answers.

The clearest case is SetUp. The sizes 16 and 32 appear in the mkpath calls, in the Directories line of index.theme, in a section for each size, and once more in the loop that saves the red pictures. The comment there says that Qt finds icons only in the directories the index lists. If someone adds a size to the loop and forgets the index text, the picture is therefore saved but Qt never looks at it. If they forget the mkpath call instead, the save has no folder to write into.

One loop over the sizes can do all of this. For each size it forms the directory name, creates the folder, saves the picture, and collects both the name and the index section. The index is then written once from what was collected. The pictures are now saved before index.theme exists, but that order does not matter, because the theme only becomes Qt's current one further down, after both steps.

The bytes of the index have to stay the same, so I check them by hand. For size 16 the directory is "16x16/mimetypes", and its section begins with a newline, then "[16x16/mimetypes]", "Size=16", "Type=Fixed" and "Context=MimeTypes". The header ends with the Directories line and one newline. Joined, this gives "Directories=16x16/mimetypes,32x32/mimetypes", an empty line, the first section, an empty line and the second section. That is exactly the text of the present literal.

The first test checks the small and the large icon in nearly the same way: the width, and then the colour of the centre pixel through Middle. The null check exists only for the small icon, so a missing large icon would be dereferenced instead of reported. A single helper, ExpectRedIcon, takes the lookup result and the expected size and makes all three checks. Middle has no purpose apart from these checks, so its body moves into the helper along with the explanation of why the icon is copied to a bitmap first.

With clip.mkv and the small flag, the present lines require a non-null icon, width 16 and clRed at (8, 8). ExpectRedIcon(small, 16) requires the same three things. With other.MKV and the large flag, the present lines require width 32 and clRed at (16, 16). ExpectRedIcon(large, 32) requires those as well, and the icon must also be non-null. Both messages name the size, because a failure now points at a line in the helper and the reader needs to know which call it came from.

One detail of GoogleTest matters here. A failed ASSERT_NE inside a helper returns from the helper, not from the test. At present a null small icon ends the test at once, whereas afterwards the test fails and carries on. This is harmless for the pointer, since the checks that follow use only small.iIcon. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that would add noise to avoid a few extra failure lines in a test that has already failed.

In the second test, the lookups of the file and of the folder differ only in the path. ByName cannot serve them, because it always adds SHGFI_USEFILEATTRIBUTES, and the point of these lookups is that they go without it. I considered giving ByName a parameter to leave the flag out, but its name would then be wrong for two of its uses. A sibling, OnDisk, is clearer: it passes attributes 0 and SHGFI_ICON | SHGFI_SMALLICON, as both present calls do, and reports the path on failure.

Because OnDisk returns a value, it has to use EXPECT_TRUE where the test uses ASSERT_TRUE. The test still fails when a lookup fails. It also still stops before using a missing icon, because the loop over the two results begins with ASSERT_NE on hIcon, and a default TSHFileInfo holds a null pointer. The lookup of the path ending in ".gone" stays written out in the test, since it is expected to fail and uses different flags.

The mask check counts black pixels with a double loop. The GUI driver that these tests build on already offers CountPixels, which counts the pixels of a rectangle that have a given colour. Calling it with Bounds(0, 0, 16, 16) covers x and y from 0 to 15, which are the same 256 pixels, because the right and bottom edges are exclusive. The threshold stays above 40, and the message stays as it is. The comment there speaks of a loop that counts, so it has to be reworded.

The strip is where the copies are hardest to follow. The icons are drawn at x = 2, 22 and 42 as typed numbers, while the reading loop derives its range from 2 + 20 * i and 18 + 20 * i, with a cast in each bound. If someone widened the cells in one place only, the test would read pixels that straddle two icons. I want each position worked out once, remembered as a rectangle, and used for both drawing and reading.

The second cell shows that the result does not change. The present loop reads x from 22 up to but not including 42 - 4 = 38, and y from 2 to 17. The remembered rectangle is Bounds(22, 2, 16, 16), whose Right is 38 and whose Bottom is 18, so the same pixels are read in the same order. The icons are still drawn in the order file, folder, video, so the last comparison of the three cells keeps its meaning.

Drawing and reading stay in separate loops. Merging them would be shorter, but each cell would then be read before the next icon is drawn, and an icon that spills into its neighbour on the left could go unnoticed. With all three drawn first, the cells are read from the finished strip, the same one that SaveScreenshot writes out. I keep std::count_if for the pixels that are not white, because each cell's pixels are collected for the comparison anyway.

There is no new behaviour to pin down, so I add no test case. What a reviewer should confirm is that the index text is identical, that the thresholds of 40 and 20 are untouched, and that both tests still make the same lookups. The one check that becomes stricter is the null check on the large icon. It should hold today, because the present lines already dereference that pointer.

@@ -27,21 +27,25 @@
     void SetUp() override
     {
         QDir root(themes.path());
-        ASSERT_TRUE(root.mkpath("qmtest/16x16/mimetypes") && root.mkpath("qmtest/32x32/mimetypes"));
+        // Qt finds icons only in the directories the theme's index lists, so each size needs its
+        // entry under Directories and a section of its own.
+        QStringList directories;
+        QString sections;
+        for (int size : {16, 32}) {
+            const QString directory = QString("%1x%1/mimetypes").arg(size);
+            ASSERT_TRUE(root.mkpath("qmtest/" + directory));
+            QImage red(size, size, QImage::Format_ARGB32);
+            red.fill(Qt::red);
+            ASSERT_TRUE(red.save(root.filePath("qmtest/" + directory + "/video-x-matroska.png")));
+            directories << directory;
+            sections += QString("\n[%1]\nSize=%2\nType=Fixed\nContext=MimeTypes\n").arg(directory).arg(size);
+        }
+        const QString theme =
+            "[Icon Theme]\nName=qmtest\nDirectories=" + directories.join(',') + "\n" + sections;
         QFile index(root.filePath("qmtest/index.theme"));
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        // Qt finds icons only in the directories this index lists, so each size needs its entry
-        // under Directories and a section of its own.
-        index.write("[Icon Theme]\nName=qmtest\nDirectories=16x16/mimetypes,32x32/mimetypes\n\n"
-                    "[16x16/mimetypes]\nSize=16\nType=Fixed\nContext=MimeTypes\n\n"
-                    "[32x32/mimetypes]\nSize=32\nType=Fixed\nContext=MimeTypes\n");
+        index.write(theme.toUtf8());
         index.close();
-        for (int size : {16, 32}) {
-            QImage red(size, size, QImage::Format_ARGB32);
-            red.fill(Qt::red);
-            ASSERT_TRUE(
-                red.save(root.filePath(QString("qmtest/%1x%1/mimetypes/video-x-matroska.png").arg(size))));
-        }
         // The theme settings belong to the whole process, so they are saved before being replaced
         // and put back in TearDown for the tests that follow.
         searchPaths = QIcon::themeSearchPaths();
@@ -63,13 +67,23 @@
         EXPECT_TRUE(SHGetFileInfo(name, attributes, info, flags | SHGFI_USEFILEATTRIBUTES)) << name;
         return info;
     }
-    // Reads the centre pixel, (8, 8) for a 16-pixel icon, after copying the icon to a bitmap whose
-    // pixels can be read.
-    static TColor Middle(const TIcon& icon)
+    // Looks up the small icon of a path without that flag, so the answer depends on what is on disk.
+    static TSHFileInfo OnDisk(const std::string& path)
     {
+        TSHFileInfo info;
+        EXPECT_TRUE(SHGetFileInfo(path, 0, info, SHGFI_ICON | SHGFI_SMALLICON)) << path;
+        return info;
+    }
+    // Checks that a lookup gave the theme's red icon in the given size. The centre pixel, (8, 8)
+    // for a 16-pixel icon, is read after copying the icon to a bitmap whose pixels can be read.
+    static void ExpectRedIcon(const TSHFileInfo& info, int size)
+    {
+        ASSERT_NE(info.hIcon, nullptr) << "size " << size;
+        EXPECT_EQ(info.hIcon->Width(), size);
         TBitmap bitmap;
-        bitmap.Assign(&icon);
-        return bitmap.Canvas()->Pixels(icon.Width() / 2, icon.Height() / 2);
+        bitmap.Assign(info.hIcon.get());
+        EXPECT_EQ(bitmap.Canvas()->Pixels(info.hIcon->Width() / 2, info.hIcon->Height() / 2), clRed)
+            << "size " << size;
     }
 
     QTemporaryDir themes;
@@ -82,16 +96,13 @@
 TEST_F(ShellIcons, FileTypesTakeTheThemesIconInBothSizes)
 {
     const TSHFileInfo small = ByName("/nowhere/clip.mkv", SHGFI_ICON | SHGFI_SMALLICON);
-    ASSERT_NE(small.hIcon, nullptr);
-    EXPECT_EQ(small.hIcon->Width(), 16);
-    EXPECT_EQ(Middle(*small.hIcon), clRed);
+    ExpectRedIcon(small, 16);
 
     // Another name, another size and an extension in capitals must still give the same index,
     // because the index stands for the type and not for the file.
     const TSHFileInfo large = ByName("other.MKV", SHGFI_ICON | SHGFI_LARGEICON);
     EXPECT_EQ(large.iIcon, small.iIcon) << "one index per type, in both lists";
-    EXPECT_EQ(large.hIcon->Width(), 32);
-    EXPECT_EQ(Middle(*large.hIcon), clRed);
+    ExpectRedIcon(large, 32);
     EXPECT_EQ(ByName(".mkv", SHGFI_SYSICONINDEX).iIcon, small.iIcon) << "a bare extension names the type";
     EXPECT_EQ(ByName(".mkv", 0).hIcon, nullptr) << "no icon unless asked for";
 
@@ -107,11 +118,11 @@
     // Creates an empty file; the temporary QFile closes it at the end of the statement.
     QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly);
 
-    TSHFileInfo existing, folderInfo, missing;
-    // These lookups go without the attributes flag, so they depend on what is on disk: the same
-    // call fails for a path that is not there and leaves index -1 and no icon.
-    ASSERT_TRUE(SHGetFileInfo(file, 0, existing, SHGFI_ICON | SHGFI_SMALLICON));
-    ASSERT_TRUE(SHGetFileInfo(folder.path().toStdString(), 0, folderInfo, SHGFI_ICON | SHGFI_SMALLICON));
+    const TSHFileInfo existing = OnDisk(file);
+    const TSHFileInfo folderInfo = OnDisk(folder.path().toStdString());
+    // Without the attributes flag the lookup fails for a path that is not there and leaves index -1
+    // and no icon.
+    TSHFileInfo missing;
     EXPECT_FALSE(SHGetFileInfo(file + ".gone", 0, missing, SHGFI_ICON)) << "an existing file is needed";
     EXPECT_EQ(missing.iIcon, -1);
     EXPECT_EQ(missing.hIcon, nullptr);
@@ -124,35 +135,36 @@
     for (const TSHFileInfo* info : {&existing, &folderInfo}) {
         ASSERT_NE(info->hIcon, nullptr);
         EXPECT_EQ(info->hIcon->Width(), 16);
-        // In the mask black marks the pixels that are shown, so the loop counts the visible ones
-        // among 256.
+        // In the mask black marks the pixels that are shown, so the black ones among 256 are the
+        // visible ones.
         TBitmap color, mask;
         ASSERT_TRUE(GetIconInfo(*info->hIcon, color, mask));
-        int shown = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                shown += mask.Canvas()->Pixels(x, y) == clBlack;
-        EXPECT_GT(shown, 40) << "a fallback icon is a picture, not an empty square";
+        EXPECT_GT(CountPixels(mask, Bounds(0, 0, 16, 16), clBlack), 40)
+            << "a fallback icon is a picture, not an empty square";
     }
     // Three cells of 20 pixels each hold a 16-pixel icon with a margin of 2, which puts the icons
-    // at x = 2, 22 and 42.
+    // at x = 2, 22 and 42. The squares they are drawn in are kept for reading them back.
     TBitmap strip(3 * 20, 20, pf24bit);
-    ShellImageList(true).Draw(*strip.Canvas(), 2, 2, existing.iIcon);
-    ShellImageList(true).Draw(*strip.Canvas(), 22, 2, folderInfo.iIcon);
-    ShellImageList(true).Draw(*strip.Canvas(), 42, 2, ByName("clip.mkv", 0).iIcon);
+    std::vector<TRect> squares;
+    for (int icon : {existing.iIcon, folderInfo.iIcon, ByName("clip.mkv", 0).iIcon}) {
+        const int left = 2 + 20 * static_cast<int>(squares.size());
+        squares.push_back(Bounds(left, 2, 16, 16));
+        ShellImageList(true).Draw(*strip.Canvas(), left, 2, icon);
+    }
     SaveScreenshot(strip, "shell_small_icons", 4);
     // Each cell shows an icon of its own: the file's, the folder's and the video type's.
-    std::vector<std::vector<TColor>> cells(3);
-    for (size_t i = 0; i < cells.size(); ++i) {
+    std::vector<std::vector<TColor>> cells;
+    for (const TRect& square : squares) {
         // Collects just the icon's area without the margin: for cell 1, x runs from 22 to 37 and y
         // from 2 to 17.
-        for (int y = 2; y < 18; ++y)
-            for (int x = 2 + 20 * static_cast<int>(i); x < 18 + 20 * static_cast<int>(i); ++x)
-                cells[i].push_back(strip.Canvas()->Pixels(x, y));
+        std::vector<TColor>& cell = cells.emplace_back();
+        for (int y = square.Top; y < square.Bottom; ++y)
+            for (int x = square.Left; x < square.Right; ++x)
+                cell.push_back(strip.Canvas()->Pixels(x, y));
         // White counts as background, so more than 20 other pixels show that the index really drew
         // something.
-        EXPECT_GT(std::count_if(cells[i].begin(), cells[i].end(), [](TColor c) { return c != clWhite; }), 20)
-            << "cell " << i;
+        EXPECT_GT(std::count_if(cell.begin(), cell.end(), [](TColor c) { return c != clWhite; }), 20)
+            << "cell " << cells.size() - 1;
     }
     // All three pairs are compared, since two differences in a row would still allow the first and
     // last to be equal.
